The comment at the top of the duplication tests promises runs on a file system that fails on purpose, but the fixture has nothing that can make a write fail. A disk that gives out while the new files are being generated is therefore not exercised there, although the procedure promises to put the folder back in that case.

Please let a test choose a generated file whose write fails once, and cover a plasma rifle run that breaks off partway. It should report the error and leave the folder exactly as it was, and the next attempt should succeed.

The opening comment says these tests run on real temporary folders and on a file system that fails on purpose. The second half has nothing behind it in the fixture, whose members are a `TempDir`, a `Driver` and the `root` path. None of them can make a file operation fail at a chosen moment. A test can damage the folder before a run, but it cannot break a run that has already begun to write.

That gap matters because of what `run_duplication` promises: on any failure the folder is put back as it was and the error report follows. A missing stock file is probably caught by the checks made before anything changes, so it says little about the put-back. A write that fails when part of the output already exists does reach it, because old files have then been set aside and new ones generated.

The program already has the right opening for this. `forms::FileSystem` is an interface meant to let tests make operations fail, and `Application::set_file_system` replaces the local one. So I add a small class, `FaultyFiles`, which forwards each call to `forms::local_file_system()` and interferes only in `write_file`. The run still works on a real folder, so a snapshot of that folder remains meaningful evidence.

I considered taking away write permission on the folder instead. That behaves differently on Windows and for a privileged user, and `why_unwritable` suggests that such a folder is refused before the run starts. An in-memory file system would avoid the permission problem, but it would have to imitate links, identities and locks, and it would no longer test real files. Forwarding is less code and keeps the real behaviour around the single fault.

Which write fails needs some care. The undo journal keeps a record of its own and probably saves it through the same `write_file`, so counting all writes would tie the test to how often the record is saved. I count only contents that start with `duplication::kHeader1`, the first line of every generated file. The number in `failing_write` counts from 1, and 0 means that no write fails, because the counter is incremented before the comparison.

For example, with `failing_write` at 2, the first generated file is written normally and the second throws a `forms::Error`. The counter then moves past 2, so the third and all later ones are written again. For a path `/tmp/x` the description reads `Cannot write "/tmp/x": No space left on device`, which follows the interface's rule of naming the operation, the path and the reason. With the present fixture there is no such setting, and all of those writes simply go to the disk.

The fault has to happen only once. The put-back uses the same file system object, and its own operations must not be disturbed if the test is to show that the folder can be restored. A single fault also lets the next attempt run with the same object still installed, so the test needs no step that repairs anything. The comment on `rerun` currently speaks only of a test that has repaired the folder, so I extend it to cover this use as well.

The new test uses the plasma rifle and the name `ion lance`. It takes the position of the failing file from the object table, as half of `files.size()`, so a table with 20 entries would fail at the tenth generated file. That leaves generated files behind the fault without fixing a file count in the test. The snapshot is taken after `prepare` and before `compile`, so it describes the folder as the run finds it.

The checks after the failure are deliberately strict. `faulty.failed` proves that the chosen write was actually reached; otherwise a wrong position could look like a different problem. `expect_error_report` then pins the report, and comparing `snapshot(root)` with `before` covers file contents, folders and leftovers, including anything the journal might leave in the output folder. I do not check the wording inside the error box, because how the report embeds the system's reason is a separate matter. After that, `rerun` has to show two boxes, and both the renamed cubemap `.meta` file and its generated `.xml` file must exist.

Two details remain. `faulty` is declared before `d` in the fixture, so it is destroyed after the application that holds a pointer to it. The object is installed only in the new test, which leaves the other tests in this fixture on the local file system. The class uses `kHeader1` and the whole `FileSystem` interface directly, so I include `duplication/msf_writer.h` and `platform/file_system.h` by name rather than depending on the test helpers to bring them in.

@@ -2,8 +2,10 @@
 // temporary folders and on a file system that fails on purpose.
 #include <gtest/gtest.h>
 
+#include "duplication/msf_writer.h"
 #include "duplication/procedure.h"
 #include "objects/objects.h"
+#include "platform/file_system.h"
 #include "tests/driver.h"
 #include "tests/msf_lines.h"
 #include "tests/stock_folder.h"
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Vorlix Tools v0.8";
+
+// The local file system, except that the write of one generated file fails: the failing_write-th,
+// counted from 1 (0: none). Other writes, such as those of the undo record, are not counted. The
+// fault comes once, so that the put-back and a later run find a working file system.
+class FaultyFiles : public forms::FileSystem {
+public:
+    std::size_t failing_write = 0;
+    bool failed = false;  // whether the fault has come
+
+    bool is_directory(const std::string& path) override { return real_.is_directory(path); }
+    forms::Found stat(const std::string& path) override { return real_.stat(path); }
+    std::string resolved(const std::string& path) override { return real_.resolved(path); }
+    std::optional<std::string> why_unwritable(const std::string& folder) override { return real_.why_unwritable(folder); }
+    bool read_only(const std::string& path) override { return real_.read_only(path); }
+    std::vector<forms::Listed> list(const std::string& folder) override { return real_.list(folder); }
+    void remove(const std::string& path) override { real_.remove(path); }
+    void write_file(const std::string& path, std::string_view bytes) override {
+        if (bytes.starts_with(duplication::kHeader1) && ++generated_ == failing_write) {
+            failed = true;
+            throw forms::Error(forms::kPathFileAccess,
+                               "Cannot write " + forms::quoted(path) + ": No space left on device");
+        }
+        real_.write_file(path, bytes);
+    }
+    std::string read_file(const std::string& path) override { return real_.read_file(path); }
+    void read_pieces(const std::string& path, const std::function<void(std::string_view)>& take) override {
+        real_.read_pieces(path, take);
+    }
+    void rename(const std::string& from, const std::string& to) override { real_.rename(from, to); }
+    void make_folder(const std::string& path) override { real_.make_folder(path); }
+    void remove_folder(const std::string& path) override { real_.remove_folder(path); }
+    std::unique_ptr<forms::FolderLock> lock(const std::string& folder) override { return real_.lock(folder); }
+
+private:
+    forms::FileSystem& real_ = forms::local_file_system();
+    std::size_t generated_ = 0;
+};
 
 // Fixture giving each test its own temporary folder and Driver; root is set to the stock copy that
 // the test's run works on.
@@ -36,7 +75,8 @@
         d.pump();
     }
     // Runs the already prepared wizard again on the same root, after a test has repaired the
-    // folder. Clearing the boxes makes the size checks count only this attempt.
+    // folder or the faulty file system has had its one failure. Clearing the boxes makes the size
+    // checks count only this attempt.
     void rerun() {
         d.boxes.shown.clear();
         d.compile();
@@ -53,6 +93,7 @@
     }
 
     TempDir temp;
+    FaultyFiles faulty;  // used once a test installs it; outlives the Driver
     Driver d;
     fs::path root;
 };
@@ -201,6 +242,29 @@
     EXPECT_TRUE(fs::exists(root / "bitmaps" / "cubemap ion lance.bitm.meta"));
     EXPECT_TRUE(fs::exists(root / "bitmaps" / "cubemap ion lance.bitm.xml"));
     EXPECT_EQ(d.main().completed.Caption, "The plasma rifle has successfully been duplicated to");
+}
+
+// The disk gives out halfway through the generated files, when old files have been set aside and
+// new ones written. The folder must come back as it was, and the next attempt must succeed.
+TEST_F(Duplication, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
+    const auto& table = objects::table("plasma_rifle");
+    root = make_stock_copy(temp.path(), table, "ion lance");
+    faulty.failing_write = table.files.size() / 2;
+    d.app.set_file_system(&faulty);
+    d.prepare("plasma rifle", "Blood Gulch", "ion lance", utf8(root));
+    d.boxes.shown.clear();
+    const auto before = snapshot(root);
+    d.compile();
+    d.pump();
+    EXPECT_TRUE(faulty.failed);
+    expect_error_report();
+    EXPECT_EQ(snapshot(root), before);
+
+    // The fault does not come again, so nothing needs repair before the rerun.
+    rerun();
+    ASSERT_EQ(d.boxes.shown.size(), 2u);
+    EXPECT_TRUE(fs::exists(root / "bitmaps" / "cubemap ion lance.bitm.meta"));
+    EXPECT_TRUE(fs::exists(root / "bitmaps" / "cubemap ion lance.bitm.xml"));
 }
 
 // write_file refuses an existing target and leaves its content. rename refuses an existing
